The AX.25 tests check the frame kind only for a selection of control bytes, and each of those bytes is wrapped in a frame. The function that takes a bare control byte is not tested directly, so a wrong kind for a value outside the selection would go unnoticed. Please have the tests cover all 256 control byte values: on their own, behind zero to eight digipeaters, and through the full header decoding of both a short and a long frame. A control byte just past the frame's end must still count as zero. All existing checks should stay.

`ControlByteTable` builds a 15-byte frame for each row, with `frame[13] = 0x61` marking the source field as last and `frame[14] = c.control`, and then compares `frame_kind_of(frame)` with `c.kind`. That proves the kind for the rows in the table and for nothing else. A control byte has only 256 values, so there is little reason to rely on a selection when the whole range can be walked in a loop.

The header `ax25.h` also declares `frame_kind_of_control`, which takes the control byte alone. The table loop reaches the classification only through `frame_kind_of`. If the bare function and the frame function ever disagreed, this check would not show it. I want the table to ask both functions the same question, so that a failure also tells whether the classification or the search for the control byte is at fault.

To check every value I need an expected kind for every value. I could extend the table to 256 rows, but nobody would review such a list with care, and a typing mistake in it would look like any other row. The rule in `ax25.h` is short: bit 0 clear is I, low bits 01 are supervisory and told apart by bits 2-3, and low bits 11 are unnumbered and told apart by the value with 0x10 cleared. A small helper, `expected_kind`, can state that rule in the test file itself.

The obvious objection is that such a helper may repeat the decoder's own logic, and with it the decoder's own mistakes. I answer that in two ways. First, the table rows are also run through `expected_kind`, so the helper has to agree with the kinds written out by hand. Second, the exhaustive test counts how often each kind occurs and compares the counts with literal numbers.

Those counts follow from the bit layout. Half of the values have bit 0 clear, which gives 128 for I. The supervisory quarter holds 64 values, 16 for each setting of bits 2-3, so RR, RNR and REJ get 16 each and 16 go to UNK. The unnumbered quarter holds another 64 values. Its six known kinds take two values each, one with the poll/final bit clear and one with it set, which leaves 52 for UNK. UNK therefore gets 68 in total, and all the counts add up to 256.

Two example values show the difference. Take 0x39: its low bits are 01 and its bits 2-3 are 10, so `expected_kind` returns REJ. Take 0x97: its low bits are 11, and 0x97 with 0x10 cleared is 0x87, so the helper returns FRMR. At present a value is checked only if a table row or a frame in another test carries it, and then only inside a frame. With the loop, both values go straight to `frame_kind_of_control` and must come back as REJ and FRMR whether a row names them or not.

The loop that counts uses the returned kind as an index into an array of `UNK + 1` elements. A broken decoder could return something outside that range, so the comparison in front of the index has to be `ASSERT_EQ` and not `EXPECT_EQ`. The expected kind always lies between I and UNK, so once the assertion holds the index is safe. A mismatch stops the test at the first wrong value and prints that value in hex.

The position of the control byte matters as much as its value. `header_with` already builds a 71-byte header for a given number of digipeaters, and the control byte sits at `14 + 7 * d`. I reuse one frame for each count from 0 to 8 and step that single byte through all values. With eight digipeaters the byte is at position 70, the last byte of the allocation, so the new test also stays inside the buffer. The helper needs no extra parameter, because writing the byte in place is enough.

The full header decoding probably treats a frame shorter than 71 bytes differently from a longer one, since bytes past the end must read as 0. I therefore send each value through `decode_in_dirty_buffer` twice: once as the last byte of a 15-byte frame, and once at the same position in a frame of 115 bytes. Both must give the expected kind. The source text must stay "N0CALL-7" in the short frame, since the address bytes do not change.

There is one edge worth pinning next to that. When the same 15-byte buffer is passed with a length of 14, the control byte is still in memory but lies just past the frame. `ax25.h` promises that it reads as 0, which means I. For a buffer that ends in 0x03, for example, the decoding must give UI at length 15 and I at length 14. Doing this for every value means that no control byte can leak through from behind the frame.

I considered replacing the hand-written table now that the whole range is covered, and I decided against it. Its rows are readable examples with literal kinds, and they are what keeps `expected_kind` honest. The existing digipeater checks stay as well, for they show at a glance where the control byte is expected, and they also vary the extension bits, which the new loop leaves alone.

The cost is small. The new loops run at most nine times 256 short calls, and the allocation in the digipeater test happens once for each count. Nothing outside the tests changes, and every expectation follows from the rules in `ax25.h`. The comment at the top of the file should say that the control byte is now checked for each of its values, so I update it too.

@@ -1,5 +1,5 @@
-// Callsign text from address fields, frame kind from the control byte, and
-// the header of frames shorter than the header.
+// Callsign text from address fields, frame kind from the control byte (each of
+// its 256 values), and the header of frames shorter than the header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,27 @@
         field[6] = static_cast<unsigned char>(0x60 | ssid << 1);
         const std::string expected = ssid == 0 ? "N0CALL" : "N0CALL-" + std::to_string(ssid);
         EXPECT_EQ(callsign_of(field), expected);
+    }
+}
+
+// The kind that a control byte's bits stand for, written apart from the decoder
+// so that each of the 256 values has an expected kind: bit 0 clear is I, low
+// bits 01 a supervisory frame told by bits 2-3, low bits 11 an unnumbered frame
+// told by its value with the poll/final bit 0x10 cleared.
+int expected_kind(unsigned char control) {
+    if ((control & 0x01) == 0) return I;
+    if ((control & 0x03) == 0x01) {
+        const int supervisory[] = {RR, RNR, REJ, UNK};
+        return supervisory[(control >> 2) & 0x03];
+    }
+    switch (control & 0xEF) {
+        case 0x03: return UI;
+        case 0x0F: return DM;
+        case 0x2F: return SABM;
+        case 0x43: return DISC;
+        case 0x63: return UA;
+        case 0x87: return FRMR;
+        default: return UNK;
     }
 }
 
@@ -83,8 +104,24 @@
         frame[13] = 0x61;
         frame[14] = c.control;
         EXPECT_EQ(frame_kind_of(frame), c.kind) << "control " << std::hex << int(c.control);
-        delete[] frame;
-    }
+        EXPECT_EQ(frame_kind_of_control(c.control), c.kind) << "control " << std::hex << int(c.control);
+        EXPECT_EQ(expected_kind(c.control), c.kind) << "control " << std::hex << int(c.control);
+        delete[] frame;
+    }
+}
+
+TEST(FrameKind, EveryControlByte) {
+    int counts[UNK + 1] = {};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char control = static_cast<unsigned char>(value);
+        const int kind = frame_kind_of_control(control);
+        ASSERT_EQ(kind, expected_kind(control)) << "control " << std::hex << value;
+        ++counts[kind];
+    }
+    // Half of all values are I, each supervisory kind takes 16 and each
+    // unnumbered kind 2 (poll/final bit clear and set); UNK takes the other 68.
+    const int expected[] = {128, 2, 16, 16, 16, 2, 2, 2, 2, 2, 68};
+    for (int kind = I; kind <= UNK; ++kind) EXPECT_EQ(counts[kind], expected[kind]) << frame_kind_name(kind);
 }
 
 TEST(FrameKind, Names) {
@@ -127,6 +164,19 @@
     frame[6] = 0x61;
     EXPECT_EQ(frame_kind_of(frame), UI);
     delete[] frame;
+}
+
+TEST(FrameKind, EveryControlByteBehindDigipeaters) {
+    // One frame per digipeater count, its control byte stepped through all values.
+    for (int d = 0; d <= 8; ++d) {
+        unsigned char *frame = header_with(d, true);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const unsigned char control = static_cast<unsigned char>(value);
+            frame[14 + 7 * d] = control;
+            EXPECT_EQ(frame_kind_of(frame), expected_kind(control)) << d << " digipeaters, control " << std::hex << value;
+        }
+        delete[] frame;
+    }
 }
 
 TEST(FrameKind, SourceMarkedLastReadsPosition14WhateverFollows) {
@@ -169,6 +219,27 @@
     const header_text e = decode_in_dirty_buffer(eight);
     EXPECT_EQ(e.from, "N0CALL-6");
     EXPECT_EQ(e.kind, DISC);
+}
+
+TEST(DecodeFrameHeader, EveryControlByte) {
+    // The control byte as the last byte of a short frame, and at the same place
+    // in a frame longer than the header.
+    byte_string short_frame = hex_bytes("82 A0 A4 A6 40 40 E0 9C 60 86 82 98 98 6F 00");
+    byte_string long_frame = hex_bytes("82 A0 A4 A6 40 40 E0 9C 60 86 82 98 98 6F 00 41*100");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char control = static_cast<unsigned char>(value);
+        short_frame[14] = control;
+        long_frame[14] = control;
+        const header_text h = decode_in_dirty_buffer(short_frame);
+        EXPECT_EQ(h.from, "N0CALL-7") << "control " << std::hex << value;
+        EXPECT_EQ(h.kind, expected_kind(control)) << "control " << std::hex << value;
+        EXPECT_EQ(decode_in_dirty_buffer(long_frame).kind, expected_kind(control)) << "control " << std::hex << value;
+        // With a length of 14 the control byte lies just past the frame and reads as 0.
+        char to[CALLSIGN_TEXT_SIZE], from[CALLSIGN_TEXT_SIZE];
+        int kind = -1;
+        decode_frame_header(short_frame.data(), 14, to, from, &kind);
+        EXPECT_EQ(kind, I) << "control " << std::hex << value;
+    }
 }
 
 TEST(DecodeFrameHeader, ShortFramesReadZerosPastTheirEnd) {
